The tests that limit what the git commands may open or read do not hold up when a command misbehaves. If `numstat` or `diff_paths` opened the FIFO behind an untracked link, the test would block forever before its time check. The check on the huge untracked file passes without measuring anything when the system offers no read counter. Opening the FIFO should give an ordinary test failure, and a missing counter should be reported as a skip. The two detection aids need tests of their own, and committing chosen links with `commit_paths` should be covered too.

The link tests exist to show that a command never opens what an untracked link points at. Both of them record `t0`, call the command on a `LinkedRepo`, and then expect the elapsed time to be below 20 seconds. The comment in the numstat test says that this bound catches a link that was followed, because opening a FIFO for reading blocks without a writer.

That comment is wrong about the consequence. If `numstat` opened `to-fifo` for reading, the open would block, the call would not return, and the `EXPECT_LT` after it would never be evaluated. Nothing in the fixture ever opens the FIFO for writing, so the wait has no end. The result would be a stuck test binary without a message, which is the least helpful way for this regression to appear.

The huge file test has the opposite defect: it can pass without checking anything. `bytes_read` looks for the `rchar:` field in `/proc/self/io` and returns 0 when the field is not there. On a system without that file, `before` is 0, the second reading is 0, and `read` is 0. The comparison with 16 MiB then succeeds even if a command has read all 256 MiB.

For the FIFO I want something that both releases a blocked reader and remembers that there was one. Linux offers a direct way to do this. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while no process has it open for reading, and succeeds when a reader is present, including one that is still blocked in its own open. A small thread can repeat that open every 10 ms. When it succeeds, the thread sets a flag and closes its end, so the reader gets through its open and then finds the end of the file.

I considered running the command in a separate thread with a deadline. That would detect the hang, but the blocked thread would still have to be joined or abandoned, and the usual way out is to abort the whole binary. Releasing the reader keeps the test in control, and the failure says precisely what went wrong. It also covers a child process that opens the FIFO, because the check concerns the FIFO itself and not the process that holds it.

The watcher, `FifoWatch`, belongs in `LinkedRepo`, so that every test using the fixture is protected without having to remember it. It has to be the last member. It is then destroyed first, which joins the thread before the temporary folders are removed. The thread starts before the constructor body calls `mkfifo`, but this is harmless: without `O_CREAT` the early opens simply fail, and the loop tries again.

The order inside the watcher matters as well. The flag must be set before the descriptor is closed. A reader sees the end of the file only once the writer has gone, so whoever reads to the end and then asks `opened()` is certain to get true. The descriptor also needs `O_CLOEXEC`, because the commands start git processes while the thread is running, and an inherited write end could keep a reader waiting.

Take a `numstat` that opens `to-fifo` for reading as an example. Under the present lines, the call blocks and the test never ends. Under the new lines, the watcher's next attempt, normally some 10 ms later, succeeds, the call continues, and `EXPECT_FALSE(linked.watch.opened())` fails. With a correct command the watcher's opens keep failing, the flag stays false, and the existing expectations decide the result as before.

There is a limit to this. A reader that opens the FIFO without blocking and closes it between two attempts can go unnoticed. Such a reader does not hang either, and the comparisons of counts and text still apply to it. The device link is different again, since an endless read of `/dev/zero` cannot be released this way. I therefore keep the 20-second bounds as they are and only correct the comment that credits them with catching the FIFO.

For the read counter, `bytes_read` should return an empty optional when the field is missing, so that 0 no longer stands for "unknown". The huge file test then checks the text and the counts first and calls `GTEST_SKIP` only if a reading is absent. I prefer a skip to a failure here, because a missing counter says something about the machine and not about the commands. A skip is visible in the report, whereas the present silent pass is not.

While I am there, I take a third reading between `diff_paths` and `numstat`. The 16 MiB bound on both commands together stays exactly as strict. If a broken `numstat` read the full 256 MiB, the present failure would give one number for the pair, while the new message gives each command's share and so points at the culprit. Separate bounds per command would add nothing, since the bound on the sum already implies them.

Detection aids that only ever report "nothing happened" need a positive control. One new test opens `to-fifo` on purpose, expects a read of one byte to return 0, and expects `opened()` to be true afterwards. Another reads a file of 1 MiB and expects the counter to grow by at least that much, with the same skip when there is no counter. Without these tests, a watcher that never noticed anybody would look the same as a well-behaved command.

With the fixture able to detect a reader, `commit_paths` deserves the same check, because it also receives chosen paths that may be links. The test commits the three links and expects the FIFO to stay unopened. It then asks git for the content of the new commit: one added line per link, and blobs that hold exactly the target path. The numstat test already relies on git counting a staged link as `1 0`, so the same rows are the right expectation here. An empty `status --porcelain` finally shows that nothing was left behind.

The remaining work is small. The file needs `<atomic>`, `<optional>`, `<thread>` and `<utility>`, and I stay with `std::thread` and an explicit join instead of relying on a newer thread type. The three tests that I rework keep all their existing expectations, and nothing outside the tests has to change. The extra cost should be low: one mostly sleeping thread per `LinkedRepo`, and at most about 10 ms to join it.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "git/git.h"
 #include "git/runner.h"
@@ -34,16 +38,16 @@
 
 using Rows = std::vector<std::string>;
 
-// Bytes this process has read so far (files and pipes).
-std::uint64_t bytes_read() {
-  // rchar counts the bytes returned by this process's read calls, from files and pipes alike; the
-  // function returns 0 if the field is not found.
+// Bytes this process has read so far (files and pipes); none when the system does not tell, so
+// that a missing counter is not taken for a command that read nothing.
+std::optional<std::uint64_t> bytes_read() {
+  // rchar counts the bytes returned by this process's read calls, from files and pipes alike.
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 void make_sparse(const fs::path& p, off_t size) {
@@ -55,6 +59,42 @@
   ::close(fd);
 }
 
+// Watches a FIFO for readers while it lives. Opening a FIFO for reading blocks until a writer
+// comes, so a command that did it would hang its test instead of failing it. The watch lets such
+// a reader go on (it finds the end of the file) and remembers that there was one.
+class FifoWatch {
+ public:
+  explicit FifoWatch(fs::path fifo) : fifo_(std::move(fifo)), thread_([this] { watch(); }) {}
+  ~FifoWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+  // Whether a reader was found so far.
+  bool opened() const { return opened_; }
+
+ private:
+  void watch() {
+    while (!stop_) {
+      // Without blocking, opening for writing succeeds only when a reader is there, also one that
+      // still waits in its own open.
+      int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        // Set before the close: a reader that has seen the end of the file finds it set.
+        opened_ = true;
+        ::close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  fs::path fifo_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> opened_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A repository whose untracked entries are links to a secret file, a FIFO and a device
 // outside it.
 struct LinkedRepo {
@@ -64,6 +104,9 @@
   // line a link counts as.
   fs::path secret = outside.write("secret.txt", "TOKEN=hunter2\n2\n3\n");
   fs::path fifo = outside / "fifo";
+  // Last, so that it ends before the folders are removed. Until the constructor has made the FIFO
+  // the watch finds nothing to open.
+  FifoWatch watch{fifo};
   LinkedRepo() {
     repo.write("a.txt", "a\n");
     repo.commit_all("first");
@@ -74,6 +117,32 @@
     fs::create_symlink("/dev/zero", repo.root() / "to-zero");
   }
 };
+
+// The aids of the tests below notice what they are there for.
+TEST(GitChangesAids, FifoWatchReleasesAndReportsAReader) {
+  LinkedRepo linked;
+  EXPECT_FALSE(linked.watch.opened());
+  // Blocks until the watch comes as the writer.
+  int fd = ::open((linked.repo.root() / "to-fifo").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  EXPECT_TRUE(linked.watch.opened());
+}
+
+TEST(GitChangesAids, BytesReadCountsAFile) {
+  TempDir dir;
+  const std::string data(1 << 20, 'x');
+  const fs::path file = dir.write("known.txt", data);
+  std::string got(data.size(), '\0');
+  const auto before = bytes_read();
+  std::ifstream(file).read(got.data(), static_cast<std::streamsize>(got.size()));
+  const auto after = bytes_read();
+  EXPECT_TRUE(got == data);
+  if (!before || !after) GTEST_SKIP() << "no read counter on this system";
+  EXPECT_GE(*after - *before, data.size());
+}
 
 TEST(GitNumstat, DiffAndUntrackedCounts) {
   Repo repo;
@@ -384,8 +453,9 @@
   const Repo& repo = linked.repo;
   auto t0 = std::chrono::steady_clock::now();
   auto counts = numstat(git_test_env(), repo.str());
-  // Opening a FIFO for reading would block with no writer, so the 20-second bound catches a link
-  // that was followed.
+  // The watch lets a reader of the FIFO go on, so a link that was followed fails here instead of
+  // hanging the test; the 20-second bound is for a command that is slow for another reason.
+  EXPECT_FALSE(linked.watch.opened());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
   ASSERT_TRUE(counts) << counts.error();
   auto got = rows(*counts);
@@ -493,6 +563,24 @@
   // a.txt and b.txt are still modified and c.txt still untracked, so the commit took the star file
   // alone.
   EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n M b.txt\n?? c.txt\n");
+}
+
+// Chosen links are committed as links, without opening what they point at.
+TEST(GitCommitPaths, LinksAreCommittedAsLinks) {
+  LinkedRepo linked;
+  const Repo& repo = linked.repo;
+  auto done =
+      commit_paths(git_test_env(), repo.str(), {"to-secret", "to-fifo", "to-zero"}, "links");
+  EXPECT_FALSE(linked.watch.opened());
+  ASSERT_TRUE(done) << done.error();
+  // One line each, the target path; the file behind to-secret has three.
+  EXPECT_EQ(repo.git({"show", "--numstat", "--format=", "HEAD"}),
+            "1\t0\tto-fifo\n1\t0\tto-secret\n1\t0\tto-zero\n");
+  // A link's blob is its target path without a line break.
+  EXPECT_EQ(repo.git({"show", "HEAD:to-secret"}), linked.secret.string());
+  EXPECT_EQ(repo.git({"show", "HEAD:to-fifo"}), linked.fifo.string());
+  EXPECT_EQ(repo.git({"show", "HEAD:to-zero"}), "/dev/zero");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
 
 TEST(GitDiffPaths, TrackedUntrackedAndBinary) {
@@ -589,6 +677,8 @@
   const Repo& repo = linked.repo;
   auto t0 = std::chrono::steady_clock::now();
   auto text = diff_paths(git_test_env(), repo.str(), {"to-secret", "to-fifo", "to-zero"});
+  // A reader of the FIFO is let go by the watch and reported here.
+  EXPECT_FALSE(linked.watch.opened());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
   ASSERT_TRUE(text) << text.error();
   // The outside file's content never appears in the text.
@@ -608,17 +698,21 @@
   repo.commit_all("first");
   // 256 MiB, which is far beyond what either command may read.
   make_sparse(repo.root() / "huge.bin", off_t{256} << 20);
-  std::uint64_t before = bytes_read();
+  const auto start = bytes_read();
   auto text = diff_paths(git_test_env(), repo.str(), {"huge.bin"});
+  const auto between = bytes_read();
   auto counts = numstat(git_test_env(), repo.str());
-  std::uint64_t read = bytes_read() - before;
+  const auto end = bytes_read();
   ASSERT_TRUE(text) << text.error();
   // The huge file is shown as binary and counts 0 0.
   EXPECT_EQ(*text, "\nnew binary file huge.bin\n");
-  ASSERT_TRUE(counts);
+  ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ(rows(*counts), (Rows{"huge.bin 0 0"}));
+  // Without a counter the bound would hold for any command, so the test says that it is missing.
+  if (!start || !between || !end) GTEST_SKIP() << "no read counter on this system";
   // Both commands together, pipes included, read under 16 MiB of the 256 MiB file.
-  EXPECT_LT(read, std::uint64_t{16} << 20);
+  EXPECT_LT(*end - *start, std::uint64_t{16} << 20)
+      << "diff_paths: " << *between - *start << " bytes, numstat: " << *end - *between << " bytes";
 }
 
 }  // namespace
